When one of the seven exports here refuses a call, nothing says why. DFT1D, FastDCT1D, FastIDCT1D and AutoCorr return the same 0 for a null array, a bad length and a lack of memory. DCT1D, FastWalshT and ConvolutionCalc just return, so the caller reads whatever y held before.

A build with SIGMORA_SPECTRAL_TRACE defined should write one line to standard error for each refused call, naming the export, the cause and the offending argument or sizes. Without that definition the library must stay silent, and results and return values must be the same in both builds.

The weakness is that each export folds several different causes into one silent exit. DFT1D tests `!re || !im || n <= 0` in one condition and returns 0, and it returns the same 0 when its work array is empty. Someone debugging a caller learns that the call failed, but not whether a pointer, a length or memory was the reason.

The exports without a result are worse off. DCT1D, FastWalshT and ConvolutionCalc return without writing `y`, so a refused call looks like a successful one whose output happens to be stale. For example, a length of 12 passed to FastWalshT fails `is_pow2` and leaves `y` exactly as it was. The mistake then shows up much later, in whatever code consumes `y`.

The constraint on any remedy is the library's public contract. The header states that nothing is printed, and that the single message of the library, the compressed-data error, goes through the replaceable message hook. Unconditional output to standard error would break the first promise. Sending refusals through the hook would break the second, and an application that installed a hook for damaged files would suddenly receive messages about transform lengths.

I therefore make the diagnostics a property of the build. When SIGMORA_SPECTRAL_TRACE is defined, the constant `kTrace` is true and refusals are written to standard error. Otherwise it is false and `trace_refusal` returns before it formats anything. An environment variable would allow switching at run time, but then a shipped library could print because of something in a user's environment, which is harder to square with the header.

I use a constant instead of an `#if` around every report. With the preprocessor, the messages would be compiled only in the rare tracing build, and a wrong format or a renamed parameter could go unnoticed for a long time. With `kTrace`, both builds compile all the messages, and the `format(printf, 2, 3)` attribute lets the compiler check the arguments against the format. The header already uses `__attribute__` for its export macro when the library itself is built, so this asks for no new compiler feature.

Null arguments get a small helper, `is_null`, which reports the argument's name and returns whether the pointer is null. The checks are chained with `||`, so they stop at the first null pointer and a refused call produces one line, not several. If both `re` and `im` are null, only `re` is named. That is enough to send the reader to the faulty call, and it keeps the rule of one line per refusal.

Splitting the conditions must not alter which calls are refused. In every export the null checks still come before the length checks, and both come before any work array is created. A call with a null array and a bad length is refused as before, and its line names the null array. The union of the separate conditions equals the old condition in each case, so the return values cannot differ.

The length messages state the requirement as well as the value. Take FastDCT1D with a valid `x` and `n = 3`. Today `m` is 6, `fft_length_ok(m)` is false, and the caller gets 0. With tracing the caller still gets 0, and standard error receives `sigmora: FastDCT1D: n is 3, needs a power of two up to 2^29`. The limit is expressed for `n`, since that is what the caller passes, while the check itself is made on twice that value. The header documents the same limit of 2^29 for both fast cosine transforms.

AutoCorr is the case where one number alone would mislead, because its rule relates two arguments. A call with `n = 4` and `lags = 0` returns 0 today, just as `n = 4` and `lags = 5` does. The traced build reports `sigmora: AutoCorr: n is 4 and lags is 0, needs 1 <= lags <= n` for the first call, and the same text with 5 for the second. A non-positive `n` fits the same sentence, since no value of `lags` can then satisfy the rule. ConvolutionCalc similarly prints `lh`, `lx` and `ly` together, so a swapped pair of arguments is easy to spot.

Memory failures need their own wording, because the arguments are fine and the caller should not go looking for a mistake in them. Each one reports that there was no work memory and gives `n`; AutoCorr gives `lags` too. In DCT1D this can happen only when `x` and `y` overlap, since the copy is needed only then, so the message mentions the overlapping input. FastWalshT always needs `perm` and sometimes `copy`, and one message covers both.

The two fast transforms have one further exit, after `fft` itself returns false. The length has already passed `fft_length_ok` at that point, so the cause is probably a shortage of memory inside the FFT. I do not want the message to claim more than this code knows, so it says only that the FFT of `m` points failed. `m` is a 64-bit value, and I cast it to `long long` for `%lld` so that the format is right on every platform. In both functions `x` is written only after this check, so it stays unchanged on failure.

The line is built in a fixed buffer of 160 characters and then written with a single `fprintf`. The texts are short and the numbers have bounded width, so they fit, and `vsnprintf` would truncate rather than overrun if a later message grew too long. A single call per line keeps refusals from different threads from mixing within a line on the usual C libraries. Formatting uses no heap memory of ours, which matters because some of these reports are made just after an allocation has failed.

The ordinary build pays almost nothing. The accepted path performs the same comparisons as before, and the trace function is reached only on a refusal, where it returns at once. I pass `__func__` as the export name, which in these `extern "C"` functions is exactly the name the caller uses, so a message cannot drift from the function that issues it.

The existing tests already call several of these refusals, such as DFT1D with a null `re` or with length 0, and AutoCorr with 0 lags. They should pass unaltered in both builds, since neither results nor return values depend on `kTrace`. For the tracing build, a test should capture standard error and check that `FastDCT1D` with `n = 3` gives exactly one line that names the export and the value 3. It should also check that an accepted call writes nothing, and in the ordinary build that the same refused call leaves standard error empty. The memory reports are harder to provoke and would need an allocator that fails on demand, so I would check those by reading.

@@ -1,7 +1,9 @@
 // Spectral core: direct DFT, cosine transforms, Walsh-Hadamard transform, convolution and
 // autocorrelation.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr double kPi7 = 3.1415926;  // the cosine transforms' pi, as the results are defined with it
+
+// The reasons for refused calls are written only by builds that define SIGMORA_SPECTRAL_TRACE; an
+// ordinary build prints nothing, as sigmora.h promises. A constant instead of #if around each
+// report keeps every message compiled and checked in both builds.
+#if defined(SIGMORA_SPECTRAL_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes the line "sigmora: <name>: <reason>" to standard error in a tracing build. Example:
+// "sigmora: FastDCT1D: n is 3, needs a power of two up to 2^29".
+__attribute__((format(printf, 2, 3))) void trace_refusal(const char *name, const char *format, ...) {
+    if (!kTrace) return;
+    // A fixed buffer, because some refusals are reported just after an allocation failed.
+    char reason[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    // One call for the whole line, so that refusals on different threads do not mix inside it.
+    std::fprintf(stderr, "sigmora: %s: %s\n", name, reason);
+}
+
+// True when p, the argument called arg of the export called name, is null; reports it then.
+// Checks chained with || stop at the first null argument, so a refused call gives one line.
+bool is_null(const char *name, const char *arg, const void *p) {
+    if (p) return false;
+    trace_refusal(name, "%s is null", arg);
+    return true;
+}
 
 // True when the n-element ranges starting at a and b share an element. std::less orders any two
 // pointers, where built-in < is unspecified for unrelated arrays. Example: b = a + 3 and n = 4
@@ -67,10 +100,17 @@
 // Returns 1 on success, or 0 for null arrays, n <= 0 or no memory, leaving re and im unchanged.
 // Every bin needs all inputs, so results go to work memory and are copied back only at the end.
 int32_t DFT1D(float *re, float *im, int32_t n, int32_t inv) {
-    if (!re || !im || n <= 0) return 0;
+    if (is_null(__func__, "re", re) || is_null(__func__, "im", im)) return 0;
+    if (n <= 0) {
+        trace_refusal(__func__, "n is %d, needs at least 1", n);
+        return 0;
+    }
     // One block of 2n floats: real sums in the first half, imaginary sums from offset n.
     WorkArray<float> work(2 * static_cast<std::size_t>(n));
-    if (!work) return 0;
+    if (!work) {
+        trace_refusal(__func__, "no work memory for n = %d", n);
+        return 0;
+    }
     direct_dft(re, im, n, inv == 0 ? 1.0 : -1.0, work.get(), work.get() + n);
     std::memcpy(re, work.get(), static_cast<std::size_t>(n) * sizeof(float));
     std::memcpy(im, work.get() + n, static_cast<std::size_t>(n) * sizeof(float));
@@ -80,12 +120,19 @@
 // Forward bin k sums x[j]*cos((j + 0.5)*k*pi/n). The inverse sums x[j]*cos(j*(k + 0.5)*pi/n) with
 // x[0] halved.
 void DCT1D(const float *x, float *y, int32_t n, int32_t inv) {
-    if (!x || !y || n <= 0) return;
+    if (is_null(__func__, "x", x) || is_null(__func__, "y", y)) return;
+    if (n <= 0) {
+        trace_refusal(__func__, "n is %d, needs at least 1", n);
+        return;
+    }
     const bool inverse = inv != 0;
     // Writing y must not change x while it is still being read.
     WorkArray<float> copy(overlaps(x, y, n) ? static_cast<std::size_t>(n) : 0);
     if (overlaps(x, y, n)) {
-        if (!copy) return;
+        if (!copy) {
+            trace_refusal(__func__, "no work memory to copy overlapping input, n = %d", n);
+            return;
+        }
         std::memcpy(copy.get(), x, static_cast<std::size_t>(n) * sizeof(float));
         x = copy.get();
     }
@@ -107,15 +154,25 @@
 int32_t FastDCT1D(float *x, int32_t n) {
     // The product is taken in 64 bits, so 2n cannot overflow int32.
     const std::int64_t m = 2 * static_cast<std::int64_t>(n);
-    if (!x || n <= 0 || !sigmora::spectral::fft_length_ok(m)) return 0;
+    if (is_null(__func__, "x", x)) return 0;
+    if (n <= 0 || !sigmora::spectral::fft_length_ok(m)) {
+        trace_refusal(__func__, "n is %d, needs a power of two up to 2^29", n);
+        return 0;
+    }
     WorkArray<float> re(static_cast<std::size_t>(m)), im(static_cast<std::size_t>(m));
-    if (!re || !im) return 0;
+    if (!re || !im) {
+        trace_refusal(__func__, "no work memory for n = %d", n);
+        return 0;
+    }
     for (int32_t j = 0; j < n; ++j) {
         re[j] = x[j];
         // Even extension. For n = 2, re becomes {x0, x1, x1, x0}.
         re[m - 1 - j] = x[j];
     }
-    if (!fft(re.get(), im.get(), m, false)) return 0;
+    if (!fft(re.get(), im.get(), m, false)) {
+        trace_refusal(__func__, "the FFT of %lld points failed", static_cast<long long>(m));
+        return 0;
+    }
     x[0] = static_cast<float>(re[0] / std::sqrt(2.0));
     for (int32_t k = 1; k < n; ++k) {
         const double th = k * kPi7 / static_cast<double>(m);
@@ -128,9 +185,16 @@
 // inverse FFT and keeps the first n real values. x is written only after the FFT succeeds.
 int32_t FastIDCT1D(float *x, int32_t n) {
     const std::int64_t m = 2 * static_cast<std::int64_t>(n);
-    if (!x || n <= 0 || !sigmora::spectral::fft_length_ok(m)) return 0;
+    if (is_null(__func__, "x", x)) return 0;
+    if (n <= 0 || !sigmora::spectral::fft_length_ok(m)) {
+        trace_refusal(__func__, "n is %d, needs a power of two up to 2^29", n);
+        return 0;
+    }
     WorkArray<float> re(static_cast<std::size_t>(m)), im(static_cast<std::size_t>(m));
-    if (!re || !im) return 0;
+    if (!re || !im) {
+        trace_refusal(__func__, "no work memory for n = %d", n);
+        return 0;
+    }
     for (int32_t j = 0; j < n; ++j) re[j] = x[j];
     // re[n] stays zero. For n = 2, re becomes {x0, x1, 0, -x1}.
     for (int32_t j = 1; j < n; ++j) re[n + j] = -x[n - j];
@@ -142,7 +206,10 @@
     }
     // Pairs with the division by the square root of two that FastDCT1D applies to x[0].
     re[0] = static_cast<float>(re[0] * std::sqrt(2.0));
-    if (!fft(re.get(), im.get(), m, true)) return 0;
+    if (!fft(re.get(), im.get(), m, true)) {
+        trace_refusal(__func__, "the inverse FFT of %lld points failed", static_cast<long long>(m));
+        return 0;
+    }
     std::memcpy(x, re.get(), static_cast<std::size_t>(n) * sizeof(float));
     return 1;
 }
@@ -150,14 +217,21 @@
 // Returns without writing y unless n is a power of two. The input is gathered in sequency order,
 // then in-place butterflies run; inv nonzero divides by n.
 void FastWalshT(const float *x, int32_t n, float *y, int16_t inv) {
-    if (!x || !y || !is_pow2(n)) return;
+    if (is_null(__func__, "x", x) || is_null(__func__, "y", y)) return;
+    if (!is_pow2(n)) {
+        trace_refusal(__func__, "n is %d, needs a power of two", n);
+        return;
+    }
     if (n == 1) {
         y[0] = x[0];
         return;
     }
     WorkArray<std::uint32_t> perm(static_cast<std::size_t>(n));
     WorkArray<float> copy(overlaps(x, y, n) ? static_cast<std::size_t>(n) : 0);
-    if (!perm || (overlaps(x, y, n) && !copy)) return;
+    if (!perm || (overlaps(x, y, n) && !copy)) {
+        trace_refusal(__func__, "no work memory for n = %d", n);
+        return;
+    }
     if (overlaps(x, y, n)) {
         std::memcpy(copy.get(), x, static_cast<std::size_t>(n) * sizeof(float));
         x = copy.get();
@@ -182,7 +256,11 @@
 }
 
 void ConvolutionCalc(const float *h, int32_t lh, const float *x, int32_t lx, float *y, int32_t ly) {
-    if (!h || !x || !y || lh <= 0 || lx <= 0 || ly <= 0) return;
+    if (is_null(__func__, "h", h) || is_null(__func__, "x", x) || is_null(__func__, "y", y)) return;
+    if (lh <= 0 || lx <= 0 || ly <= 0) {
+        trace_refusal(__func__, "lh is %d, lx is %d, ly is %d, each needs at least 1", lh, lx, ly);
+        return;
+    }
     for (std::int64_t i = 0; i < ly; ++i) {
         // Terms whose index into x, lx - 1 - i + k, falls outside 0 .. lx - 1 are zero.
         const std::int64_t kFirst = i - lx + 1 > 0 ? i - lx + 1 : 0;
@@ -198,12 +276,19 @@
 // r[m] is the sum over j of xc[j]*xc[j + m], divided by n, for m = 0 .. lags - 1. Returns 0 unless
 // 1 <= lags <= n.
 int32_t AutoCorr(const float *x, int32_t n, float *r, int32_t lags) {
-    if (!x || !r || n <= 0 || lags <= 0 || lags > n) return 0;
+    if (is_null(__func__, "x", x) || is_null(__func__, "r", r)) return 0;
+    if (n <= 0 || lags <= 0 || lags > n) {
+        trace_refusal(__func__, "n is %d and lags is %d, needs 1 <= lags <= n", n, lags);
+        return 0;
+    }
     // The mean-removed values live in a work copy, so x itself is never modified.
     WorkArray<float> xc(static_cast<std::size_t>(n));
     // The zero fill is the starting value of each running mean.
     WorkArray<float> acc(static_cast<std::size_t>(lags));
-    if (!xc || !acc) return 0;
+    if (!xc || !acc) {
+        trace_refusal(__func__, "no work memory for n = %d, lags = %d", n, lags);
+        return 0;
+    }
     double mean = 0.0;
     // An incremental mean avoids a large running sum.
     for (int32_t j = 0; j < n; ++j) mean += (static_cast<double>(x[j]) - mean) / (j + 1);
